The Close All pill looks the same whether or not the pointer is on it. It only brightens once it is pressed, and where the view has no tooltips nothing at all marks it as clickable. Give the pill a light hover highlight, weaker than the pressed look, that also works without tooltips. The tooltip itself should behave as it does now.

The paint code knows two looks today. The capsule gets its material and a white outline of alpha 31, and a white overlay of alpha 20 goes on top when m_pressed is set. Nothing in it depends on where the pointer is. The view does learn that, because reportTip() receives onPill and keeps it in m_tipShown, but that value serves only the tooltip and no repaint follows from it there.

The simplest source for the highlight is therefore m_tipShown, since it already means that the pointer is on the pill. Its one flaw is the early return: when tips is null, reportTip() leaves before it records anything, so a view without tooltips never knows it is hovered. I move the tooltip check below the assignment and the repaint. Asking for the global cursor position while painting would be the other way, but it would ignore the event that caused the change and could disagree with the tooltip. A separate hover member would duplicate a state that is already tracked and would need the class declaration to change.

Take a pointer that moves onto the pill in a view without tooltips. Under the present lines reportTip(true) returns at once, m_tipShown stays false and the outline stays at alpha 31. Under the new lines m_tipShown becomes true, update() runs, and the next paint uses an outline of alpha 64 and a white overlay of alpha 10. A second reportTip(true) finds the value unchanged and returns, so moves within the pill cause no further repaint. With tooltips, the same first call still goes on to areaHoverChanged(true) and then hover() with the same label and rectangle.

Pressing has to win over hovering. A press goes through reportTip() too, as the comment at the top says, and it probably passes false, so the two states should not overlap. I still put the hover overlay in an else branch, so that the two overlays cannot add up. The outline follows m_tipShown alone and returns to 31 when it is cleared. Destruction also reaches reportTip(), which means update() can now run from the destructor; that is safe because the QWidget part still exists at that point. If the tooltip object disappears while the pill is hovered, m_tipShown can now go back to false, whereas the present early return would leave it true.

A test should render the bar with two cards and no tooltips, send a move onto the centre of the pill, and check that the rendering differs from the resting one. After a move off the pill or a leave event, the rendering should match the resting one again. A pressed rendering should stay brighter than the hovered one. With tooltips present, it is worth checking that the label still appears on hover and that further moves within the pill do not bring another hover() call.

@@ -4,7 +4,8 @@
  * pillFrame(), so with no pill nothing is drawn or clickable. sync() runs on the pile's changed
  * signal and on resizes, and passes the frame on only when it differs from the last one. Press and
  * release are joined by m_pressed; moves, presses, leaving and destruction drive the tooltip
- * through reportTip().
+ * and the hover highlight through reportTip(). The highlight is painted from m_tipShown, which
+ * is kept up to date even when there are no tooltips.
  */
 #include "QuickAccess/Cards/CloseAllBarView.h"
 
@@ -109,12 +110,16 @@
     QPainterPath capsule;
     capsule.addRoundedRect(*frame, radius, radius);
     p.fillPath(capsule, CardMaterial::overDesktop(m_context.compositor));
-    p.setPen(QPen(QColor(255, 255, 255, 31), 1));
+    // Under the pointer the outline is clearer; the fill is lightened less than by a press.
+    const int outlineAlpha = m_tipShown ? 64 : 31;
+    p.setPen(QPen(QColor(255, 255, 255, outlineAlpha), 1));
     p.setBrush(Qt::NoBrush);
     // A stroke of width 1 straddles its path, so the half-unit inset keeps it inside the fill.
     p.drawRoundedRect(frame->adjusted(0.5, 0.5, -0.5, -0.5), radius - 0.5, radius - 0.5);
     if (m_pressed)
         p.fillPath(capsule, QColor(255, 255, 255, 20));
+    else if (m_tipShown)
+        p.fillPath(capsule, QColor(255, 255, 255, 10));
     const QColor ink(255, 255, 255, 235);
     Glyphs::draw(p, QStringLiteral("xmark"), QPointF(frame->left() + padX + glyph / 2, frame->center().y()), glyph,
                  QFont::Bold, ink);
@@ -145,11 +150,16 @@
 
 void CloseAllBarView::reportTip(bool onPill)
 {
+    // Only changes are acted on, so moves within the pill neither repaint it nor call hover()
+    // again.
+    if (onPill == m_tipShown)
+        return;
+    // Recorded without tooltips too: paintEvent() draws the hover highlight from it.
+    m_tipShown = onPill;
+    update();
     FloatingTooltip* tips = m_context.tooltips;
-    // Only changes go to the tooltip, so moves within the pill do not call hover() again.
-    if (!tips || onPill == m_tipShown)
+    if (!tips)
         return;
-    m_tipShown = onPill;
     tips->areaHoverChanged(onPill);
     const auto frame = pillFrame();
     if (onPill && frame) {
